The queue tests cover cancelling a connection from another thread, but not a delegate that cancels from inside its own event on the delegate queue. There, waiting for the running event would mean waiting for itself. Please cover a cancel made while the response is being told: the call must return, the connection must close, and the delegate must hear nothing further.

The opening comment of the test file lists what it covers: the events and their thread, the cap on body bytes, and a cancel from another thread that waits out a running event. The one test with cancel in its name, CancelFromAnotherThreadWaitsOutTheRunningEvent, is about that last item. A delegate that looks at the response and decides it does not want the body is at least as ordinary a caller, and it calls cancel() from the very block that the serial queue is running.

That case deserves its own test because the two promises of cancel() pull against each other there. URLConnection says that cancel waits for an event running on another thread, and that the delegate hears nothing more once cancel has returned. Inside the handler, the running event is the caller itself, so an implementation that waited for any running event would never return. One that skipped the wait carelessly might also skip the silencing, and data queued behind the response would then still be told.

I write a recorder derived from QueueRecorder that overrides didReceiveResponse. It notes the event through the base class, calls cancel() on the connection it is handed, and only then fulfils a promise named returned. Waiting on that promise with a bound of 10 seconds turns a self-deadlock into a failed assertion instead of a hung test. I could post cancel() to the same queue from the test thread, but that block would run between events, not during one, so it would miss the case. The response is the best event to cancel in, because it comes once, so the promise is set once, and the body is still to be told.

The scripted reply announces a Content-Length of 100000 but carries only 1000 bytes of body, and the server does not close after it. The load therefore cannot finish by itself, and the closed connection that the test waits for comes from the cancel. With this reply, the present tests say nothing about a cancel inside the handler. The new test expects seen() to give exactly one entry, "response 200". If the 1000 bytes were told after the cancel, a "data" entry would follow, and if the aborted load reported its failure, a "fail -999" entry would follow, since -999 is the Cancelled code. Either one breaks the comparison.

The timing needs no control. The data may be queued before the cancel or may arrive after it, and the expected record is the same. I flush the queue twice after the connection closes, so that blocks already queued, and any that those queue in turn, have run before I judge the record. I also check offQueue, so the test confirms that the cancelling event really ran on the labelled queue. The opening comment has to mention the new case as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The delegate form told on a serial queue of the caller's: the events and
-// their thread, the cap on body bytes, and a cancel from another thread
-// that waits out a running event and silences every later one.
+// their thread, the cap on body bytes, a cancel from inside an event, which
+// must not wait for itself, and a cancel from another thread that waits out
+// a running event. Either cancel silences every later event.
 #include "dispatch/Queue.h"
 #include "network/URLConnection.h"
 #include "network/URLConnectionDelegate.h"
@@ -167,6 +168,37 @@
     }
 }
 
+TEST(URLConnectionQueue, CancelFromInsideAnEventReturnsAndSilencesTheRest)
+{
+    LoopbackServer server;
+    // The body never completes, so only the cancel can end the load.
+    server.push({LoopbackServer::Action::Reply,
+                 "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'c'), false});
+    auto queue = dispatch::Queue::serial(urlconnection_queue_test::kLabel);
+
+    // Cancels on the queue itself, while the response event runs. A cancel() that waited for that
+    // event would wait for its own caller, and returned would never be fulfilled.
+    struct Cancelling : QueueRecorder {
+        std::promise<void> returned;
+        void didReceiveResponse(net::URLConnection& c, const fd::Ref<net::HTTPURLResponse>& r) override
+        {
+            QueueRecorder::didReceiveResponse(c, r);
+            c.cancel();
+            returned.set_value();
+        }
+    };
+    auto recorder = std::make_shared<Cancelling>();
+    auto connection = urlconnection_queue_test::startOnQueue(URLRequest(server.url("/unwanted")), recorder, queue);
+    ASSERT_EQ(recorder->returned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(server.waitForClosedConnections(1));
+    // Twice: for the blocks already queued, then for any which those queued in turn.
+    urlconnection_queue_test::flush(queue);
+    urlconnection_queue_test::flush(queue);
+    // Neither the body's first piece nor the failure of the aborted load is told.
+    EXPECT_EQ(recorder->seen(), std::vector<std::string>(1, "response 200"));
+    EXPECT_FALSE(recorder->offQueue);
+}
+
 TEST(URLConnectionQueue, CancelFromAnotherThreadWaitsOutTheRunningEvent)
 {
     LoopbackServer server;
